The benchmarks time the summary and the cleaned HTML of a description as separate calls, but never `CleanHtmlWithSummary`, which yields both from one parse and is what the feed readers need. Add a measurement that shows what the single parse saves over the two calls. Both variants should do equal work on the same descriptions, with links left unresolved, and report comparable bytes per second.

`BM_SummaryAndClean` runs the pipeline with both flags set, and the file comment says that bytes are counted once per pass, so today's combined figure is for two passes over each description. The toolkit also has `CleanHtmlWithSummary`, which returns the cleaned HTML and fills the summary from one parse, because the feed readers need both of every description. None of the registered benchmarks is named for that call, so a regression in it, or the loss of its advantage over two calls, would go unnoticed here.

The obvious step is to time the combined call and compare it with `BM_SummaryAndClean`, but that comparison would probably be unfair. The existing benchmark appears to clean with a base address, while `CleanHtmlWithSummary` takes a `LinkResolver*`, and `cleaning.h` only forward-declares that class. A null resolver is allowed and means that links are not resolved. If I set a null resolver against a run that resolves links, part of the difference would come from link resolution and not from parsing. I therefore write one benchmark with both variants, and both get the same null resolver. Argument 0 calls `MakeSummary` and then `CleanHtml`, and argument 1 calls `CleanHtmlWithSummary`. I prefer this to a third flag on `RunPipeline`, because its existing callers then stay as they are.

The byte count needs a decision. If the single call counted a description once, its bytes per second would look about half as good as they should next to the two calls. I count each description twice in both variants, since both produce two results. For a description of 2000 bytes, argument 0 adds 4000 bytes for its two calls, and argument 1 also adds 4000 for its one call. The ratio of the two rates is then the ratio of the times. The file comment says "once per pass", which would be misleading for a call that parses once, so it has to mention this case.

Both variants keep their results in local strings that are declared inside the loop, and both strings go through `DoNotOptimize`. The summary string is therefore fresh for each description, and the single call gains nothing from capacity left over from the previous one. The summary limit is 2 lines and the code page is `kCodePageUtf8` in both variants. I pass 0 to `MakeDescriptions`, the same value as the first argument of `BM_SummaryAndClean`. The mix of relative and absolute links should matter little when nothing resolves them, so I do not make it a second argument.

There is no output to pin down in a test, because this is a measurement. `cleaning.h` describes the combined call as giving the results of `CleanHtml` and `MakeSummary`, so the two variants should do equivalent work, and checking that equality belongs in the toolkit's own tests. What to check here is that both arguments are registered and run. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // Cleaning feed descriptions as the feed readers do: the summary pass and the cleaning pass with
 // link resolution, over generated descriptions of typical markup (about 2 KB each). Bytes per
-// second count description bytes, once per pass.
+// second count description bytes, once per pass; the call that gives both results from one parse
+// counts as two passes.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,32 @@
   RunPipeline(state, true, true);
 }
 
+// What one parse saves when both results are wanted. Arg 0: MakeSummary, then CleanHtml; 1:
+// CleanHtmlWithSummary. Neither resolves links, so that the two differ in parsing alone.
+void BM_BothWithoutLinks(benchmark::State& state) {
+  const bool one_parse = state.range(0) != 0;
+  const std::vector<std::string> descriptions = MakeDescriptions(0);
+  LinkResolver* const resolver = nullptr;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& description : descriptions) {
+      std::string summary;
+      std::string cleaned;
+      if (one_parse) {
+        cleaned = CleanHtmlWithSummary(description, resolver, 2, kCodePageUtf8, summary);
+      } else {
+        summary = MakeSummary(description, 2, kCodePageUtf8);
+        cleaned = CleanHtml(description, resolver);
+      }
+      benchmark::DoNotOptimize(summary);
+      benchmark::DoNotOptimize(cleaned);
+      // Two results either way, so the rates compare directly.
+      bytes += static_cast<int64_t>(description.size()) * 2;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // Arg 0: the markup escapes and a few references; 1: the names today's posts use most.
 void BM_DecodeEntities(benchmark::State& state) {
   const char* const phrase =
@@ -85,6 +112,7 @@
 BENCHMARK(BM_Summary)->Arg(0);
 BENCHMARK(BM_Clean)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_SummaryAndClean)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_BothWithoutLinks)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeEntities)->Arg(0)->Arg(1);
 
 }  // namespace
